The check that the number of threads does not change a result runs only where GDAL, python3-gdal and python3-pil are present, and it looks only at PNG output. Bitmaps and raw images need none of these, yet no command-line test traces them with different thread counts, so a machine without GDAL could let a threading fault through. Please cover them in every build: the tall relief with the trench, traced every 50 m from -5200 m, should give identical .bmp files and identical .raw files on 1, 2, 3 and 5 threads. The existing PNG check must keep its model and its strength.

The test that varies the thread count starts with a skip unless `gdal_tests_can_run()` is true. It then builds its model in place and writes its results as `t1.png`, `t2.png` and so on. On a machine without GDAL, or with GDAL but without the Python packages named in the skip message, none of that runs. The .bmp and .raw outputs depend on none of these tools, so the environment with the fewest dependencies is also the one where thread counts go unchecked.

The output kinds differ in more than the file format. A plan of up to 250 levels has tones of one byte, and a longer plan has tones of two bytes. The PNG test probably runs a plan far above 250 levels, so it says little about the one-byte path. A plan that fits in one byte is what a bitmap needs anyway, so a test on .bmp and .raw fills both holes at once.

The model matters as much as the thread count. The relief is 720 rows by 160 columns, with the last 8 columns flattened to 1000 m and a trench one cell wide at 900 m running through rows 20 to 699. That long open line crosses any place where the work is divided between threads, which is where a fault would show. A small sample model would be quicker to set up, but probably too short to be divided in a useful way. I therefore want the same relief, and two copies of its construction would soon drift apart, so I move it into `add_trenched_relief` next to the other test helpers, with the size in `kReliefRows` and `kReliefColumns`.

The construction contains an `ASSERT_EQ` on the file size, which guards the `memcpy`. GoogleTest allows fatal assertions only in functions that return void, so the helper fills a vector passed by reference instead of returning one. A fatal failure inside it leaves only the helper, and the caller would carry on with a wrong model. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour of stopping the test at once.

The PNG test must see exactly the samples it sees today. Under the present lines, row 19 of column 155 holds 1000, row 20 holds 900, row 699 holds 900 and row 700 holds 1000. With the helper the same expressions give the same four values, because `kReliefColumns - 5` is still 155 and the row bounds are unchanged. The size check also stays equivalent: 115200 samples of 4 bytes are 460800 bytes both ways. I keep the local names `rows`, `columns` and `samples`, so the rest of that test can stay as it is.

For the new plan I take an interval of 50 m from -5200 m. Level 229 lies at -5200 + 228 × 50 = 6200 m, and the next would be at 6250 m, above the relief's top at about 6229 m. That gives 229 levels, safely inside one byte. The trench still counts, because level 123 lies at exactly 900 m and level 124 at 950 m, both below the plateau. Looking for the line for level 229 at 6200 in each table pins this, so that a later change of the sample model cannot quietly alter the plan.

Equality alone has a weak spot: two missing or empty files would compare equal, since `read_file` returns an empty string for a file it cannot open. I therefore also require each image to hold at least 115200 bytes, one per cell. The results are named `bmp1.bmp`, `raw1.raw` and so on, so that no bitmap shares its table with a raw image.

I considered comparing the bitmap with the reference engine's tones as well. That would mean decoding the bitmap's row order and offsets in the test, whereas the question here is only whether the thread count changes the bytes. Comparing whole files answers it directly and also covers the headers. The new test belongs outside the GDAL section, in the `CommandLine` suite, so that every build runs its eight traces.

@@ -1,6 +1,7 @@
 // The program run from its command line: usage errors, help, the same
 // results as the dialogue, failures of a run, rasters read and written
-// through GDAL, and the reference engine's tones on any number of threads.
+// through GDAL, the same images on any number of threads, and the reference
+// engine's tones.
 #include "harness.h"
 
 #include <cstring>
@@ -35,6 +36,24 @@
             text += std::to_string(i * 3 + j * 2 + ((i - 6) * (i - 6) + (j - 8) * (j - 8) < 10 ? 20 : 0)) +
                     (j == 15 ? "\n" : " ");
     return text;
+}
+
+constexpr int32_t kReliefRows = 720, kReliefColumns = 160;
+
+// Adds relief_m4.raw and its descriptor: the real relief tiled six times down,
+// with a trench in a strip of plateau at its right edge. `samples` takes the
+// altitudes.
+void add_trenched_relief(const Workspace& ws, std::vector<int32_t>& samples)
+{
+    ws.add_tiled_raw("himalaya_m4", "relief_m4", 6, 1);
+    const std::string bytes = e2e::read_file(ws.model_folder() / "relief_m4.raw");
+    samples.resize(size_t{kReliefRows} * kReliefColumns);
+    ASSERT_EQ(bytes.size(), samples.size() * 4);
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    for (int32_t i = 0; i < kReliefRows; ++i)
+        for (int32_t j = kReliefColumns - 8; j < kReliefColumns; ++j)
+            samples[size_t(i) * kReliefColumns + j] = j == kReliefColumns - 5 && i >= 20 && i < 700 ? 900 : 1000;
+    ws.add_file("relief_m4.raw", std::string(reinterpret_cast<const char*>(samples.data()), bytes.size()));
 }
 
 // WGS 84 / UTM zone 32N as ESRI WKT, the usual text of a .prj.
@@ -206,6 +225,29 @@
         // A bitmap's palette follows its 54-byte headers, 4 bytes a tone.
         if (!c.palette_of_tones_1_2.empty()) {
             EXPECT_EQ(ws.result("out.bmp").substr(58, 8), c.palette_of_tones_1_2);
+        }
+    }
+}
+
+// The trenched relief traced every 50 m, 229 levels in tones of one byte, in
+// the formats every build writes: the same image on 1, 2, 3 and 5 threads.
+TEST(CommandLine, BitmapsAndRawImagesAreTheSameOnAnyNumberOfThreads)
+{
+    Workspace ws;
+    std::vector<int32_t> samples;
+    ASSERT_NO_FATAL_FAILURE(add_trenched_relief(ws, samples));
+    for (const std::string kind : {"bmp", "raw"}) {
+        for (const std::string threads : {"1", "2", "3", "5"}) {
+            SCOPED_TRACE(kind + " on " + threads + " threads");
+            const std::string result = kind + threads;
+            const e2e::Run run = ws.run_command({"-q", "-i", "50", "--min", "-5200", "--threads", threads,
+                                                 "images/dem/relief_m4.raw", result + "." + kind});
+            ASSERT_EQ(run.status, 0) << run.err;
+            const std::string image = e2e::read_file(ws.root() / (result + "." + kind));
+            EXPECT_GE(image.size(), samples.size()) << "less than a byte a cell";
+            EXPECT_TRUE(image == e2e::read_file(ws.root() / (kind + "1." + kind))) << "differs from 1 thread";
+            const std::string table = e2e::read_file(ws.root() / (result + "_tab.txt"));
+            EXPECT_NE(table.find("\n229\t6200\n"), std::string::npos) << table;
         }
     }
 }
@@ -347,16 +389,9 @@
 {
     if (!gdal_tests_can_run()) GTEST_SKIP() << "needs a build with GDAL, python3-gdal and python3-pil";
     Workspace ws;
-    ws.add_tiled_raw("himalaya_m4", "relief_m4", 6, 1);
-    const std::string bytes = e2e::read_file(ws.model_folder() / "relief_m4.raw");
-    const int32_t rows = 720, columns = 160;
-    ASSERT_EQ(bytes.size(), size_t{rows} * columns * 4);
-    std::vector<int32_t> samples(size_t{rows} * columns);
-    std::memcpy(samples.data(), bytes.data(), bytes.size());
-    for (int32_t i = 0; i < rows; ++i)
-        for (int32_t j = columns - 8; j < columns; ++j)
-            samples[size_t(i) * columns + j] = j == columns - 5 && i >= 20 && i < 700 ? 900 : 1000;
-    ws.add_file("relief_m4.raw", std::string(reinterpret_cast<const char*>(samples.data()), bytes.size()));
+    const int32_t rows = kReliefRows, columns = kReliefColumns;
+    std::vector<int32_t> samples;
+    ASSERT_NO_FATAL_FAILURE(add_trenched_relief(ws, samples));
 
     for (const std::string threads : {"1", "2", "3", "5"}) {
         const std::string result = "t" + threads + ".png";
